The lettered symbols of our drawings only look right when there is plenty of room and the caller's pen is continuous. On a short dimension the arrowheads run into each other and the value lies across the extension lines. Vertical values read downwards. A level mark's line stops short of a long elevation, or is a stray stub when the text is on the left. On section cuts and view arrows wide letters touch the arrow, and a short cut becomes one heavy bar. Long item numbers overflow their balloons. View arrows, balloons and view titles pick up the caller's dashes. All of these should stay legible; roomy dimensions that are not vertical should look as they do now.

The symbols that carry text all use fixed distances, and none of them except `ViewTitle` asks how wide its text is. `Dimension` always draws its line from `da` to `db`, puts both 4.0 pixel arrowheads between the extension lines and centres the value on the line. That is right for a long dimension and wrong for a short one, which is common on a general arrangement drawing, where a flange or a plate covers only a few pixels.

Take `a` at (100, 200), `b` at (106, 200), an offset of 10 and a value 12 pixels wide. Today the left arrowhead covers 100 to 104 and the right one covers 102 to 106, so they overlap. The value covers 97 to 109, but the extension lines stand at 100 and 106 and reach up to y = 187.5. The dimension line is at 190 and the baseline of the value at 188.8, so the extension lines poke into the figures.

The usual drafting answer is to turn the arrowheads around, so that they stand outside and point inwards, and to move a value that is too wide past one end on a lengthened line. I treat these as two separate decisions. A single digit may fit in a gap that is too narrow for two arrowheads, and a long value may not fit where the arrowheads do. `FitDimension` takes the span and the text width and returns how far the line runs past each end, where the arrowheads go and how far the value moves from the middle.

With the example above, the span of 6 is below the limit of 10 (two arrowheads and a stem of 2). The line therefore starts at 92, 8 pixels before `a`. The arrowheads keep their tips at 100 and 106, with their bases at 96 and 110. The value needs 12 pixels and has 6, so it moves by 3 + 2 + 4 + 6 = 15 from the middle at 103. It then covers 112 to 124, and the line runs on to 124 beneath it.

I considered shrinking the font instead, because it would keep the value between the extension lines. At 5.6 pixels `kDimensionFont` is already small, though, and a value twice as wide as its gap would become unreadable. `TurnedText` also takes no maximum width, unlike `Text`. Moving the value past `b` has another advantage: the caller chooses the end by the order of the points.

The cost is that a moved value takes up space beyond `b`. In a chain of short dimensions on one line it could land on the neighbour's value, so drawings with such chains have to be looked at after the change. A value exactly as wide as the span stays in place, because only `textWidth > span` moves it. A roomy dimension gets zero for `before`, `after` and `shift`, so the line ends and the anchor come from the same `da`, `db` and midpoint as today.

The same block has a second fault. For a dimension drawn from bottom to top `d` is (0, -1), so `std::atan2` gives -π/2. The test `angle <= -kPi / 2 + 1e-9` catches exactly that angle and adds π. `TurnedText` turns clockwise on screen, so the value reads downwards, although the comment in `VDimension` promises that it reads upwards. The tolerances are on the wrong side at both ends of the range.

With the limits at `kPi / 2 - 1e-9` and `-kPi / 2 - 1e-9`, an angle of -π/2 is kept, and +π/2 is turned to its opposite, so a vertical value reads upwards whichever way the points run. For a line at x = 40 with the object on its right, the anchor moves from x = 34.8 to x = 38.8. The letters now grow to the left from there, so the value is still on the side away from the object. The order in `VDimension` no longer decides the reading direction, but it still decides the side and the end for a wide value, and its comment should say so.

`Level` has a plain arithmetic slip on the left side. With `right` false and x = 200 the line runs from 194 to 192, which is a two pixel stub beside the tip of the triangle. On the right the line ends at x + 14, while the text starts at x + 5, so any elevation wider than 9 pixels hangs over its end. The silo drawing writes "+6.200", which is probably wider than that. Mirroring every horizontal distance with one `side` factor fixes the stub, and measuring the text gives the length. For a left-hand text 18 pixels wide the line then runs from 206 to 176, under text that covers 177 to 195. The old length of 14 stays as the minimum.

`SectionCut` and `ViewArrow` both put the middle of the letter 5 pixels from the arrow. On a horizontal cut a label 12 pixels wide reaches 6 pixels to each side, so it crosses the shaft. What matters is the extent of the text box along `d`: half its width for a horizontal direction, half its height for a vertical one, and a blend of both in between. `LetterDistance` computes that, adds a gap and never goes below 5. On a horizontal cut the 12 pixel label moves out to 7.8, which leaves 1.8 pixels and clears the arrowhead's half width of 1.7. On a vertical cut the width plays no part and the letter stays at 5. A slanting cut may move even a single letter slightly.

The heavy ends of a section cut reach 6 pixels inwards from each end, so a plane of 12 pixels or less is covered completely and its chain line disappears. Limiting each to a third of the length leaves the middle third free, and planes of 18 pixels or more keep the full 6. While I am in that loop, I also replace the comparison of point coordinates, which only finds out which end is being drawn, with an explicit side.

In `Balloon` the number is drawn without a limit in a circle of radius 4.6. `Text` already narrows text to a maximum width, so I pass `2 * r - 1.6`, which is 7.6 pixels. The number reaches about 2.1 pixels above and below the middle, where the circle is still about 8.2 wide, so 7.6 fits inside. Enlarging the circle would also work, but balloons of different sizes in one row look untidy, and callers have placed them for the present radius.

The last problem is the pen. `ViewArrow`, `Balloon` and `ViewTitle` set the ink and the line width but leave the dash pattern alone, so after the `Hidden` or `Centre` pen their strokes come out dashed. `SectionCut` already clears the pattern by hand. `UseSolidInk` sets all three together, and the surrounding `cairo_save` and `cairo_restore` give the caller's dashes back afterwards. I do not add an enumerator to `Pen`, because that type belongs to the header and these widths are of no use to callers.

Tests have to work on rendered pixels, since the helpers are local to this file. A useful set is a 6 pixel dimension with ink outside both ends, a long dimension that matches its present picture, a vertical value that reads upwards for both point orders, and a left-hand level whose line covers its text. A balloon drawn with a dashed pen should equal one drawn with a continuous pen. If stored reference pictures exist, those with vertical dimensions, level marks or tight labels will differ and need to be checked by eye before they are renewed.

@@ -1,5 +1,6 @@
 #include "pictures/kit/Drafting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,64 @@
   double width;
   std::vector<double> dash;  // none: a continuous line
 };
+
+// The arrowheads of a dimension.
+constexpr double kDimensionArrow = 4.0;
+constexpr double kDimensionArrowWidth = 1.3;
+// The least piece of line between two arrowheads that point away from each other.
+constexpr double kDimensionStem = 2.0;
+// How far the line runs past an end whose arrowhead stands outside.
+constexpr double kDimensionTail = 8.0;
+// The space between an extension line, or an arrowhead outside it, and a value moved outside.
+constexpr double kDimensionGap = 2.0;
+
+// How a dimension uses the room it has, along the direction from its first end to its second.
+struct DimensionFit {
+  bool arrowsInside;  // between the extension lines; otherwise outside, pointing inwards
+  double before;      // how far the line runs past the first end
+  double after;       // how far it runs past the second end
+  double shift;       // from the middle of the dimension to the middle of the value
+};
+
+// Arrowheads without room between the extension lines go outside them; a value wider than the
+// dimension goes beyond the second end, the line running on under it.
+DimensionFit FitDimension(double span, double textWidth) {
+  DimensionFit fit{span >= 2 * kDimensionArrow + kDimensionStem, 0, 0, 0};
+  if (!fit.arrowsInside) {
+    fit.before = kDimensionTail;
+    fit.after = kDimensionTail;
+  }
+  if (textWidth > span) {
+    const double start = kDimensionGap + (fit.arrowsInside ? 0 : kDimensionArrow);
+    fit.after = std::max(fit.after, start + textWidth);
+    fit.shift = span / 2 + start + textWidth / 2;
+  }
+  return fit;
+}
+
+// The letters of section cuts and view arrows, and how far their baseline lies below their
+// middle: half the height of a capital.
+constexpr Font kLetterFont{kSans, 7.5, true};
+constexpr double kLetterDrop = 2.8;
+
+// How far from an arrow the middle of its letter goes in the direction d (a unit vector), so that
+// the text keeps `gap` clear of the arrow; never less than five pixels.
+double LetterDistance(cairo_t* cr, std::string_view letter, P d, double gap) {
+  const double halfWidth = TextWidth(cr, letter, kLetterFont) / 2;
+  const double reach = std::abs(d.x) * halfWidth + std::abs(d.y) * kLetterDrop;
+  return std::max(5.0, reach + gap);
+}
+
+void DrawLetter(cairo_t* cr, std::string_view letter, P middle) {
+  Text(cr, letter, kLetterFont, middle.x, middle.y + kLetterDrop, Align::Centre);
+}
+
+// Takes up a continuous pen of the drawing ink, whatever the dashes of the caller's pen.
+void UseSolidInk(cairo_t* cr, double width) {
+  Use(cr, kInk);
+  cairo_set_line_width(cr, width);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
 
 }  // namespace
 
@@ -154,7 +213,8 @@
 }
 
 // An aligned dimension from a to b, its line `offset` pixels to the left of a->b (above a
-// left-to-right dimension), with extension lines, arrowheads and the value.
+// left-to-right dimension), with extension lines, arrowheads and the value. On a short dimension
+// the arrowheads stand outside, pointing inwards; a value too wide for it stands beyond b.
 void Dimension(cairo_t* cr, P a, P b, double offset, std::string_view value) {
   cairo_save(cr);
   Use(cr, Pen::Dimension);
@@ -165,16 +225,20 @@
   Line(cr, b + n * (1.5 * sign), b + n * (offset + 2.5 * sign));
   const P da = a + n * offset;
   const P db = b + n * offset;
-  Line(cr, da, db);
-  Arrowhead(cr, da, a - b, 4.0, 1.3);
-  Arrowhead(cr, db, b - a, 4.0, 1.3);
+  const DimensionFit fit = FitDimension(Length(b - a), TextWidth(cr, value, kDimensionFont));
+  Line(cr, da - d * fit.before, db + d * fit.after);
+  // The arrowhead at b points along this direction, the one at a against it.
+  const P pointing = fit.arrowsInside ? b - a : a - b;
+  Arrowhead(cr, da, pointing * -1.0, kDimensionArrow, kDimensionArrowWidth);
+  Arrowhead(cr, db, pointing, kDimensionArrow, kDimensionArrowWidth);
   double angle = std::atan2(d.y, d.x);
   P up = n;
-  if (angle > kPi / 2 + 1e-9 || angle <= -kPi / 2 + 1e-9) {  // keep the value readable
+  // Keep the value readable: never upside down, and upwards on a vertical dimension.
+  if (angle > kPi / 2 - 1e-9 || angle < -kPi / 2 - 1e-9) {
     angle += kPi;
     up = n * -1.0;
   }
-  const P mid = (da + db) * 0.5;
+  const P mid = (da + db) * 0.5 + d * fit.shift;
   // The value stands on the side away from the object, one pixel clear of the line.
   const P at = sign * (up.x * n.x + up.y * n.y) > 0 ? mid + up * 1.2 : mid - up * 5.2;
   TurnedText(cr, value, kDimensionFont, at.x, at.y, angle);
@@ -185,7 +249,8 @@
   Dimension(cr, {x1, y}, {x2, y}, y - lineY, v);
 }
 void VDimension(cairo_t* cr, double y1, double y2, double x, double lineX, std::string_view v) {
-  // From bottom to top, so the value reads upwards on the left of the line.
+  // From bottom to top, so a positive offset puts the line on the left of the object, and a value
+  // too wide for the dimension stands above its upper end.
   Dimension(cr, {x, std::max(y1, y2)}, {x, std::min(y1, y2)}, x - lineX, v);
 }
 
@@ -203,13 +268,18 @@
   CentreLine(cr, {cx, cy - r}, {cx, cy + r});
 }
 
-// A level mark: an open triangle standing on a short line, with the elevation beside it.
+// A level mark: an open triangle standing on a short line, with the elevation beside it. The line
+// runs under the whole elevation, to the right or to the left.
 void Level(cairo_t* cr, double x, double y, std::string_view text, bool right) {
   cairo_save(cr);
   Use(cr, Pen::Dimension);
-  Line(cr, x - 6, y, x + 14 * (right ? 1 : -1) + (right ? 0 : 6), y);
+  const double side = right ? 1 : -1;
+  const double textStart = 5;
+  const double textEnd = textStart + TextWidth(cr, text, kDimensionFont);
+  const double reach = std::max(14.0, textEnd + 1);
+  Line(cr, x - 6 * side, y, x + reach * side, y);
   Polyline(cr, {{x - 3, y - 4}, {x + 3, y - 4}, {x, y}}, true);
-  Text(cr, text, kDimensionFont, right ? x + 5 : x - 5, y - 1.5,
+  Text(cr, text, kDimensionFont, x + textStart * side, y - 1.5,
        right ? Align::Left : Align::Right);
   cairo_restore(cr);
 }
@@ -222,17 +292,19 @@
   const P v = Unit(view);
   Use(cr, Pen::Centre);
   Line(cr, a, b);
-  Use(cr, kInk);
-  cairo_set_dash(cr, nullptr, 0, 0);
-  cairo_set_line_width(cr, 1.8);
-  Line(cr, a - d * 3, a + d * 6);
-  Line(cr, b + d * 3, b - d * 6);
+  // The heavy ends leave the middle third of a short plane to the chain line.
+  const double inwards = std::min(6.0, Length(b - a) / 3);
+  UseSolidInk(cr, 1.8);
+  Line(cr, a - d * 3, a + d * inwards);
+  Line(cr, b + d * 3, b - d * inwards);
   cairo_set_line_width(cr, 0.7);
-  for (P end : {a - d * 3, b + d * 3}) {
+  // The letters stand outside the arrows, clear of the arrowheads.
+  const double distance = LetterDistance(cr, letter, d, 1.8);
+  for (double side : {-1.0, 1.0}) {  // the end at a, then the end at b
+    const P end = side < 0 ? a - d * 3 : b + d * 3;
     Line(cr, end, end + v * 8);
     Arrowhead(cr, end + v * 10, v, 4.5, 1.7);
-    const P at = end + v * 5 - d * ((end.x == (a - d * 3).x && end.y == (a - d * 3).y) ? 5 : -5);
-    Text(cr, letter, Font{kSans, 7.5, true}, at.x, at.y + 2.8, Align::Centre);
+    DrawLetter(cr, letter, end + v * 5 + d * (side * distance));
   }
   cairo_restore(cr);
 }
@@ -240,13 +312,12 @@
 // A view or detail marker: an arrow to the detail and its letter.
 void ViewArrow(cairo_t* cr, P tail, P tip, std::string_view letter) {
   cairo_save(cr);
-  Use(cr, kInk);
-  cairo_set_line_width(cr, 0.7);
+  UseSolidInk(cr, 0.7);
   Line(cr, tail, tip);
   Arrowhead(cr, tip, tip - tail, 4.5, 1.7);
+  // The letter stands behind the tail, further off the wider it is.
   const P d = Unit(tip - tail);
-  const P at = tail - d * 5;
-  Text(cr, letter, Font{kSans, 7.5, true}, at.x, at.y + 2.8, Align::Centre);
+  DrawLetter(cr, letter, tail - d * LetterDistance(cr, letter, d, 1.0));
   cairo_restore(cr);
 }
 
@@ -254,15 +325,17 @@
 void Balloon(cairo_t* cr, P at, P target, int item) {
   cairo_save(cr);
   const double r = 4.6;
-  Use(cr, kInk);
-  cairo_set_line_width(cr, 0.45);
+  // The circle is a little wider than this at the top and the bottom of the figures.
+  const double numberWidth = 2 * r - 1.6;
+  UseSolidInk(cr, 0.45);
   const P d = Unit(target - at);
   Line(cr, at + d * r, target);
   Dot(cr, target.x, target.y, 0.9);
   cairo_set_line_width(cr, 0.6);
   SolidCircle(cr, at.x, at.y, r);
   Use(cr, kInk);
-  Text(cr, std::to_string(item), Font{kCondensed, 5.8, true}, at.x, at.y + 2.1, Align::Centre);
+  Text(cr, std::to_string(item), Font{kCondensed, 5.8, true}, at.x, at.y + 2.1, Align::Centre,
+       numberWidth);
   cairo_restore(cr);
 }
 
@@ -273,11 +346,10 @@
 // The name of a view, underlined, with its scale under it.
 void ViewTitle(cairo_t* cr, double x, double y, std::string_view name, std::string_view scale) {
   cairo_save(cr);
-  Use(cr, kInk);
+  UseSolidInk(cr, 0.8);
   const Font font{kSans, 6.6, true};
   const double w = TextWidth(cr, name, font);
   Text(cr, name, font, x, y, Align::Centre);
-  cairo_set_line_width(cr, 0.8);
   Line(cr, x - w / 2, y + 1.6, x + w / 2, y + 1.6);
   cairo_set_line_width(cr, 0.4);
   Line(cr, x - w / 2, y + 2.8, x + w / 2, y + 2.8);
